The kill test covers one situation: a package that replaces an installed one of the same name. A player more often adds a new package beside others, and nothing checks that a kill then leaves the new package whole or absent and the other one untouched. The existing case also has soft spots. Its kill range is timed on a run with nothing to replace, few kills are likely to land near the end of the run, and it does not check that the pictures match the record. Cover the added package and tighten these points, keeping the existing checks.

The kill test installs a one-picture package called Summer, starts a run that packs six photos under the same name with `--replace`, kills it after a random delay and lets `pack::finishInterruptedInstalls` recover the storage. It then requires a Summer record with a count of 1 or 6 and a folder with one file more than that count. For replacement, that is a sound design.

The gap is the other way into the installer. Every round installs Summer first, so `catalogue.Find("Summer")` must never be null, and the state in which the new package is simply absent cannot occur. Yet that is the old state whenever a player adds a package under a new name. The contract of `installPackage` promises the old state or the whole package for any kill, once recovery has run, and half of that promise has no test.

A second package in the storage matters as well. The local catalogue is one file holding the records of all installed packages, so adding one package rewrites a file on which the others depend. An interrupted addition that lost the record of a neighbour would pass today, because no neighbour ever exists in this test. The new case therefore starts from storage that holds a one-picture package called Mine and adds Summer without `--replace`.

I considered copying the test and adapting the copy, but the process handling, the timing and the recovery would then exist twice and could drift apart. Both cases differ only in the name of the package that is installed beforehand. So the body becomes a function, `killWhilePackingSummer`, which takes that name, and two short tests call it with "Summer" and "Mine". The existing test keeps its name, so a filter that selects it still works.

Starting the new case from completely empty storage would be another option. I prefer a neighbour, because it checks more, and because the game's folder is then certain to exist when the checks iterate over it. With empty storage, a very early kill could leave no folder at all, and the loop over `self` would throw for a reason that has nothing to do with a broken install.

In the added case, two outcomes are legal. If there is a Summer record, its count must be 6 and its folder must be whole. If there is none, there must be no folder either. `pack::packageExists` is true for a record or for a folder of that name, so comparing it with `summer != nullptr` covers this in one check. It is also the condition a player meets, since a folder left behind would make the tool treat the name as taken.

Take a kill that leaves a complete Summer folder but no record, and suppose that recovery misses it. The present test cannot reach that state from a first install, since a Summer record is always there beforehand. Under the new lines, `summer` is null and `packageExists` returns true, so the comparison of true with false fails.

The replacing case can be sharper about the pictures too. It compares the number of files with the recorded count, and it decodes each file, but it never looks at what the files show. The old package is made from a photo that is red all over, while the new one is made from photos whose bottom right quarter is white. One pixel of the first picture is thus enough to tell which package it came from.

At scale 1 a picture is 300 pixels square, so the point (225, 225) lies in the middle of the bottom right quarter, well away from the blurred borders between colours. Suppose a record with count 6 stands over a folder of seven files whose `1.jpg.cpt` is still the old red picture. The present lines accept it, because 7 equals 6 + 1 and every file decodes. The new lines expect `kWhite` for a count of 6, see red and fail. For a count of 1 they expect `kRed`.

Before reading the pixel I assert the width and height. A missing or broken first picture decodes to an empty image, and the test should then stop with a clear failure instead of reading outside it. These checks live in `expectWholePackage`, because the added case needs them for both packages. The counting and decoding move there unchanged in meaning.

The range of the delays also needs attention. The timed run starts from empty storage, and the present comment says that `--replace` has nothing to replace there. The killed runs do replace something, so the moments at the very end of a real replacement can lie outside the range. I build the old state with `restore` before the timed run as well, so the run that is measured does the same work as the runs that are killed.

Even with the right range, an even spread is thin where it counts. A package is made in memory before it is installed, so the storage changes near the end, probably within a small part of the whole time. I keep the 16 rounds over the full range and add 8 in the last fifth. For a run of 1000000 microseconds, the first 16 delays lie between 0 and 1000000, as they do now for that length, and the other 8 lie between 800000 and 1000000. A late kill may find the tool finished, which the present comment already explains to be harmless.

One detail concerns the test machine itself. If `fork` fails, `start` returns -1, and a kill with that pid signals every process the user may signal. With more rounds and a second test there are more forks, so I assert that the pid is positive before the delay starts.

Failure messages need the round number, which the present checks stream one by one. Now that some checks sit in a helper, a `SCOPED_TRACE` at the top of each round attaches the number to all of them. The assertions that end the function early are still valid, because it returns void, and a fatal failure there fails the test that called it.

What the tests should pin down is this: after any kill and a recovery, a replaced package is entirely the old or entirely the new one, an added package is whole or absent, and a neighbour keeps its record and its pictures. The price is running time, since each case now does 24 rounds and there are two cases. I accept that, because an interrupted install is exactly the situation that no ordinary run exercises.

@@ -381,20 +381,49 @@
     EXPECT_NE(game.output.find("play1,Summer_1_"), std::string::npos) << game.output;
 }
 
-TEST(PackTool, KillsAtRandomMomentsLeaveTheOldStateOrTheWholePackage) {
+// Checks the folder of an installed package against its record: every file decodes, their number
+// fits the count, and the first picture has the colour corner in its bottom right quarter.
+void expectWholePackage(const std::string& self, const PackageInfo& info, Rgb corner) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(self + info.name)) {
+        ++files;
+        // Decoding each file catches one that was cut short, which counting files would miss.
+        EXPECT_TRUE(
+            packtest::openPicture(plat::FileUtils::getFileData(entry.path())).getWidth() > 0)
+            << entry.path();
+    }
+    // The pictures and one thumbnail: 2 files for a package of one picture, 7 for one of six.
+    // Comparing with the catalogue's count shows that record and folder belong to the same
+    // state.
+    EXPECT_EQ(files, std::size_t(info.count) + 1) << info.name;
+    // The number of files alone would not tell old pictures under a new record.
+    const plat::Image first =
+        packtest::openPicture(plat::FileUtils::getFileData(self + info.name + "/1.jpg.cpt"));
+    ASSERT_EQ(first.getWidth(), 300) << info.name;
+    ASSERT_EQ(first.getHeight(), 300) << info.name;
+    const Rgb seen = packtest::pixelAt(first, 225, 225);
+    EXPECT_TRUE(packtest::near(seen, corner)) << info.name << ": " << packtest::describe(seen);
+}
+
+// Kills the tool again and again while it packs six photos as Summer into storage that holds one
+// package, called installed, and checks what is left after recovery. With "Summer" the run
+// replaces that package; with any other name it adds a second one beside it.
+void killWhilePackingSummer(const std::string& installed) {
+    const bool replacing = installed == "Summer";
     TempDir dir;
     const std::string photosFolder = writePhotos(dir, 6, 2000, 1500);
     const std::string storage = dir.path() + "storage/";
     const std::string self = selfDirOf(storage);
-    // The old state: a package of the same name with one picture.
+    // The old state: one package with one picture, which is red all over.
     const std::string onePhoto = dir.write("one.jpg", photos::makeJpeg([] {
                                                photos::JpegSpec s;
                                                s.colour = [](int, int) { return kRed; };
                                                return s;
                                            }()));
-    const std::vector<std::string> replace = {TESSARION_PACK, photosFolder, "--name",
-                                              "Summer",       "--scale",    "1",
-                                              "--storage",    storage,      "--replace"};
+    std::vector<std::string> packSummer = {TESSARION_PACK, photosFolder, "--name",    "Summer",
+                                           "--scale",      "1",          "--storage", storage};
+    // A new name has to go in without the option, as a player would add it.
+    if (replacing) packSummer.push_back("--replace");
     // Runs the tool directly, without a shell between, so the returned pid is the tool's own and
     // SIGKILL reaches it rather than a parent shell.
     const auto start = [&](const std::vector<std::string>& args) {
@@ -420,25 +449,36 @@
         waitpid(child, &status, 0);
         return status;
     };
-    // One undisturbed run is timed to find the range for the kills. It starts from empty storage,
-    // where --replace has nothing to replace.
+    // Rebuilds the old state from nothing, so what an earlier run or kill left cannot affect the
+    // next one. Returns the wait status of the install, 0 when it succeeded.
+    const auto restore = [&] {
+        fs::remove_all(storage);
+        return finish(start({TESSARION_PACK, onePhoto, "--name", installed, "--scale", "1",
+                             "--storage", storage}));
+    };
+    // One undisturbed run is timed to find the range for the kills. It starts from the old state,
+    // so it does the same work as the runs that are killed.
+    ASSERT_EQ(restore(), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(start(replace)), 0);
+    ASSERT_EQ(finish(start(packSummer)), 0);
     const auto whole = std::chrono::steady_clock::now() - t0;
 
     // The fixed seed repeats the same series of delays, though where the tool stands at each of
     // them still depends on the machine.
     std::mt19937 random(23);
-    std::uniform_int_distribution<long> moment(
-        0, long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
-    for (int round = 0; round < 16; ++round) {
-        // Each round rebuilds the old state from nothing, so what an earlier kill left cannot
-        // affect it.
-        fs::remove_all(storage);
-        ASSERT_EQ(finish(start({TESSARION_PACK, onePhoto, "--name", "Summer", "--scale", "1",
-                                "--storage", storage})),
-                  0);
-        const pid_t child = start(replace);
+    const long length =
+        long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::uniform_int_distribution<long> anywhere(0, length);
+    // The package is made in memory before it is installed, so the storage changes near the end of
+    // the run. The first 16 rounds may all miss that part; the other 8 aim at the last fifth.
+    std::uniform_int_distribution<long> late(length - length / 5, length);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(restore(), 0);
+        auto& moment = round < 16 ? anywhere : late;
+        const pid_t child = start(packSummer);
+        // After a failed fork the pid is -1, and kill would signal all the user's processes.
+        ASSERT_GT(child, 0);
         // The tool may be done before the delay ends. Its pid is not reused until finish() reaps
         // it, so the kill is then harmless, and the status is ignored because both outcomes are
         // allowed.
@@ -451,23 +491,27 @@
         pack::finishInterruptedInstalls(self);
         CPackageData catalogue;
         catalogue.LoadFromFile(self + "package", false, false);
-        const PackageInfo* info = catalogue.Find("Summer");
-        ASSERT_NE(info, nullptr) << round;
-        // 1 is the old package and 6 the new one; a number between them would mean a mixture of
-        // the two.
-        ASSERT_TRUE(info->count == 1 || info->count == 6) << round << ": " << info->count;
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(self + "Summer")) {
-            ++files;
-            // Decoding each file catches one that was cut short, which counting files would miss.
-            EXPECT_TRUE(
-                packtest::openPicture(plat::FileUtils::getFileData(entry.path())).getWidth() > 0)
-                << entry.path();
+        const PackageInfo* summer = catalogue.Find("Summer");
+        if (replacing) {
+            ASSERT_NE(summer, nullptr);
+            // 1 is the old package and 6 the new one; a number between them would mean a mixture
+            // of the two.
+            ASSERT_TRUE(summer->count == 1 || summer->count == 6) << summer->count;
+        } else {
+            // The package that was there before comes through, whichever way the kill went.
+            const PackageInfo* other = catalogue.Find(installed);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->count, 1);
+            expectWholePackage(self, *other, kRed);
+            // Without a record there must be no folder either, since a folder alone makes the name
+            // count as taken.
+            EXPECT_EQ(pack::packageExists(self, "Summer"), summer != nullptr);
+            if (summer) {
+                ASSERT_EQ(summer->count, 6);
+            }
         }
-        // The pictures and one thumbnail: 2 files for the old package, 7 for the new one.
-        // Comparing with the catalogue's count shows that record and folder belong to the same
-        // state.
-        EXPECT_EQ(files, std::size_t(info->count) + 1) << round;
+        // The old picture is red all over, the new ones are white at the bottom right.
+        if (summer) expectWholePackage(self, *summer, summer->count == 1 ? kRed : kWhite);
         // Working folders, whose names start with .pack-, must be gone after recovery, whichever
         // state won.
         for (const auto& entry : fs::directory_iterator(self))
@@ -475,4 +519,12 @@
     }
 }
 
+TEST(PackTool, KillsAtRandomMomentsLeaveTheOldStateOrTheWholePackage) {
+    killWhilePackingSummer("Summer");
+}
+
+TEST(PackTool, KillsWhileAPackageIsAddedLeaveItWholeOrAbsentAndTheOtherUntouched) {
+    killWhilePackingSummer("Mine");
+}
+
 }  // namespace
